FenRefusal promises to refuse a position that cannot arise in a game, yet it accepts armies that no game can produce. A side may have nine pawns, or a second queen beside all eight pawns, and the FEN still passes as a valid start. Such a text should be refused, with a reason naming the side, when a side has more than eight pawns or more extra pieces than its missing pawns could have become. Two bishops on squares of the same colour count as one extra piece. Texts refused today must keep their present reason.

FenRefusal sets the FEN up on a throwaway Game and returns any error from the set-up. It then walks the 64 squares, where it counts kings and rejects a pawn on rank 1 or 8. After that it requires one king per side and asks whether the side to move already attacks the enemy king. When none of these checks fires, it returns an empty string, which means that the position can start a game. No check looks at how many pawns, knights, bishops, rooks or queens a side owns.

This leaves a hole in what the function is for. Take "4k3/pppppppp/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1". Each side has one king, no pawn stands on an edge rank, and both white queens are shut in behind their own pawns, so White gives no check. The present code returns an empty string. But a second queen can only be a promoted pawn, and White still has all eight. Likewise, a white pawn on a3 in front of a full second rank makes nine pawns, and that passes too.

The rule I want is simple arithmetic on one side's men. A side starts with eight pawns, two knights, two rooks, one queen and one bishop on each square colour. Whatever it owns beyond that set must have been promoted, and each promotion uses up one pawn. So the number of surplus pieces may not exceed eight minus the pawns still on the board. In the queen example there is one surplus piece and no missing pawn, so the new answer is "White has more promoted pieces than missing pawns". If the h2 pawn is removed, one surplus piece meets one missing pawn, and the result stays empty.

A plain limit of sixteen men per side would be shorter, but it would be too weak: the example has only eleven white men. The surplus rule also makes that limit unnecessary. The starting set without pawns is eight men including the king, and pawns plus promoted pieces can be at most eight, so an accepted army never exceeds sixteen. Nine pawns still get a check of their own, because "more than eight pawns" is a clearer reason than a comparison with a negative number of missing pawns.

Bishops need more care than the other kinds. A bishop never leaves its square colour, so bishops on c1 and g1, both dark squares, imply a promotion even though a side normally has two bishops. I count them by the parity of FileOf plus RankOf, which gives 0 for light squares such as a8 and 1 for dark ones such as a1. Each of the two counts may reach one before it adds to the surplus. The usual bishops on c1 and f1 fall into different counts and add nothing.

Each surplus has to be cut off at zero. Otherwise a side that has lost both rooks would get a credit of two, and that could hide two promoted queens next to eight pawns. With std::max applied to each kind separately, missing pieces never pay for extra ones, while a side that is merely short of material is still accepted. This matters for endgames and for games played at odds.

The counting belongs in the walk that FenRefusal already makes, so no second pass over the board is needed. The verdict comes after the check test, as the last step. A text that has both a missing king and too many pawns therefore keeps the king message it gets now, and the same holds for edge-rank pawns and for a side to move that gives check. Only texts that returned an empty string before can get a new answer. When both armies are impossible, White is named first, in the order the king check already uses.

Callers do notice the difference. Both the PGN reader and the peer protocol ask FenRefusal about a FEN, so a start position with an impossible army that they took before is now turned down there as well. I consider that the intended effect, because Fen.h says that a position that cannot arise in a game is refused. The examples listed in that header comment do not mention armies, so the sentence there deserves a follow-up. FenText is not involved, and what it writes does not change.

A test should pin down both sides of the boundary: two queens with eight pawns refused, and two queens with seven accepted. It should also cover nine pawns, two dark-squared bishops beside eight pawns, and an army without rooks that has an extra queen and all its pawns. A black case is needed so that the side in the message is checked too. One more case should combine an existing fault with an impossible army and expect the old message, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * field from the model: castling rights are derived from the castling marks, and the move number
  * is counted on from the game's start. FenRefusal sets the text up on a throwaway Game with a
  * NullDisplay, so the caller's game is never touched. It first returns any refusal from the set-up
- * and then checks the position itself: pawns on the edge ranks, the king count of each side, and
- * whether the side to move attacks the enemy king.
+ * and then checks the position itself: pawns on the edge ranks, the king count of each side,
+ * whether the side to move attacks the enemy king, and whether each side's army can have come
+ * from the one it starts a game with, by promotions that its missing pawns account for.
  */
 #include "Fen.h"
 
@@ -12,6 +13,7 @@
 #include "NullDisplay.h"
 #include "Square.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::string FenText(const BoardModel& model) {
@@ -47,6 +49,51 @@
     return fen;
 }
 
+namespace {
+
+constexpr int kPawnsAtStart = 8;
+
+// The men of one side by kind, without the king, which is counted apart.
+struct Army {
+    int pawns = 0;
+    int knights = 0;
+    int bishops[2] = {0, 0}; // on light squares, on dark squares: a bishop never changes
+    int rooks = 0;
+    int queens = 0;
+};
+
+void CountPiece(Army& army, const TPiece& piece, int square) {
+    if (piece.kind == kind::Pawn) {
+        ++army.pawns;
+    } else if (piece.kind == kind::Knight) {
+        ++army.knights;
+    } else if (piece.kind == kind::Bishop) {
+        ++army.bishops[(FileOf(square) + RankOf(square)) % 2];
+    } else if (piece.kind == kind::Rook) {
+        ++army.rooks;
+    } else if (piece.kind == kind::Queen) {
+        ++army.queens;
+    }
+}
+
+// Why no game can give the side this army, or empty when one can.
+std::string ArmyRefusal(const Army& army, const std::string& side) {
+    if (army.pawns > kPawnsAtStart) {
+        return side + " has more than eight pawns";
+    }
+    // What a side has beyond its first set was promoted. Each kind is cut off at zero, so
+    // that a lost rook does not make up for an extra queen.
+    const int promoted = std::max(army.knights - 2, 0) + std::max(army.bishops[0] - 1, 0) +
+                         std::max(army.bishops[1] - 1, 0) + std::max(army.rooks - 2, 0) +
+                         std::max(army.queens - 1, 0);
+    if (promoted > kPawnsAtStart - army.pawns) {
+        return side + " has more promoted pieces than missing pawns";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string FenRefusal(std::string_view fen) {
     NullDisplay display;
     Game game(display);
@@ -54,11 +101,13 @@
     if (std::string error = model.FenSetUpError(fen); !error.empty()) {
         return error;
     }
-    // Both arrays are indexed by colour, 1 White and 0 Black.
+    // All three arrays are indexed by colour, 1 White and 0 Black.
     int kings[2] = {0, 0};
     int king[2] = {-1, -1};
+    Army armies[2];
     for (int square = 0; square < 64; ++square) {
         const TPiece& piece = model.board[square].piece;
+        CountPiece(armies[piece.white], piece, square);
         if (piece.kind == kind::King) {
             ++kings[piece.white];
             king[piece.white] = square;
@@ -83,5 +132,12 @@
             return std::string(toMove ? "White" : "Black") + " to move gives check";
         }
     }
+    // Judged last, so that a text with another fault is refused for that one.
+    for (const std::uint8_t white : {1, 0}) {
+        if (std::string error = ArmyRefusal(armies[white], white ? "White" : "Black");
+            !error.empty()) {
+            return error;
+        }
+    }
     return "";
 }
